Several checks in the format and naming tests cannot catch the mistakes they describe. A wrong extension passes as long as its kind is still "none". An image batch offered the audio formats passes, because both lists have six entries. The links test never looks at the count. Please make these checks decisive. Also cover what is missing: batch kinds in either order, which paths are regular files, file names and stems as text, format ids in each language, the ffmpeg answer for sound, and output names blocked by a folder or by the source itself. The program's behaviour stays as it is.

The extension table is the first weak spot. Each row holds a path and a kind, and the loop compares only media_kind. The comment above the rows says more than that: a trailing dot gives an empty extension, and the last of several extensions decides. Five of the ten rows expect "none", and "none" is also what any unknown extension gives, so those rows cannot show which extension was found.

Take "/x/archive.tar.gz". The present row expects "none". If lower_extension wrongly returned "tar.gz", the kind would almost certainly still be "none" and the row would pass. With an extension column the row expects "gz" as well, so that mistake fails. In the same way "/x/name." has to give "" and not just some unknown text. I add the column to the existing table instead of writing a second one, because the paths are already the right ones and the comment already explains them.

The batch table has a similar problem with formats. It compares only the size of the list, and every batch that is offered anything expects 6. For a.mp4 with b.mp3 the expected kind is "audio" and the expected size is 6, but the image list also has six entries. An answer with kind "audio" and the picture formats would pass today. I keep the size check and add a comparison of the whole list with json(formats_for(c.kind)), which fails on that answer.

I considered writing the expected ids into each row. That would repeat the id lists that the language test spells out for audio and images, and each change to the offer would then have to be made twice. Comparing with formats_for leaves the contents of the tables to the language test and asks here only whether the right table was chosen. For "none" and "mixed" the expected value is an empty array, which fits the size of 0 in those rows. An answer that used null there would now fail, but convert_options probably builds the field from the same list, so I expect an array.

I also add two rows to the batch table: a video alone, and a sound file followed by a video. The first lets the new list comparison run for the video formats as well. The second gives the pair in the opposite order to a.mp4 with b.mp3, and its name must be b.mp3, because the name comes from the first path that is a file.

The rule that combines kinds deserves a test of its own. batch_kind takes only a list of strings, so it can be tested without files or commands. The comment on the batch table states the rule without mentioning order: video with sound is audio, and a picture beside either is mixed. A function that goes through the list step by step could still depend on order, so I give video with audio both ways round, and audio with image both ways round. An empty list has to give "none". I leave out lists that contain "none", because the function is declared for the kinds of convertible files.

The kind comes from the text of the path, but counting depends on what is on disk. names_regular_file is the function for that question, and its declaration says that it follows symbolic links. I pin it with a file, a folder named like a video, a link to each of the two, a dangling link and a missing path. The link to the file has no extension on purpose, so that a check based on the name would give the wrong answer there.

The links test is called LinksToFilesCountAndBadNamesAreReplaced, yet it checks only the kind and the name. I add the count of 1. Then I put a link to a folder and a dangling link in front of the good link and expect the same kind, count and name. The dangling link ends in .jpg, so if it were counted the batch would turn from "video" into "mixed". The folder link ends in .mp4, so if it were counted the count would be 2.

The ffmpeg test has a gap on the sound side. Its only sound batch, s.flac, uses the lookup that finds a path and expects needsFfmpeg to be false. A version that never asked for sound at all would give the same false. I run s.flac with the failing lookup first, where the answer must be true and the counter must go from 1 to 2. The reverse gap exists for video, so I also check a.mp4 with the successful lookup and expect false.

The table test says in a comment that ids stay the same in all languages, but it collects them after switching back to English. An id that was translated by accident would reach convert_start, which takes the chosen format as text, and would probably match no known format. I add a test that collects the ids of the video, audio and image tables in English and compares them with the Spanish and French ones. It uses only EXPECT checks, so a failure cannot skip the line that sets the language back to English for later tests. Beside the check that "mixed" has no formats I add the same for "none".

File names and stems are also worth checking as plain text, because unique_output_path shows the stem only as part of a result. One table gives both for each path. "/x/a.b.mov" has the name "a.b.mov" and the stem "a.b", while "/x/.hidden" is its own stem. For a name with the byte 0xff, both texts must carry U+FFFD. The upper-case letters of "/x/É.Mov" must stay, because only extensions are lower-cased. The root folder has no file name, so its stem is empty.

The collision test covers files and a dangling link, but no folder and no case where the source itself is in the way. clip.mov asked for "mov" has to give "clip (2).mov", since the plain name is the source. That is the case that matters when a format keeps the extension, because a wrong answer there would write over the user's own file. I also check that "clip (3).mp4" does not exist after it has been returned, so the function only names a path and creates nothing.

For the folder case I use reel.mov with a folder called reel.mp4 and a file called "reel (3).mp4". The expected answer is "reel (2).mp4", which shows both that the folder counts as taken and that the first free number is used, not the one after the highest. Once "reel (2).mp4" is written, the next answer has to pass over 3 and be "reel (4).mp4".

None of this needs a change in the program. The new expectations follow from the comments beside the checks and from what the functions are declared to do. They must still be run against the program before I rely on them, above all the comparison of the empty format lists. If one of them fails, I would look first at whether the program or its description is wrong, and I would not loosen the check. The new cases need no real ffmpeg and no media files, because one-byte files are enough for everything here.

@@ -11,26 +11,66 @@
 TEST(MediaKind, ByLowerCasedExtension) {
   struct Case {
     const char* path;
+    const char* extension;
     const char* kind;
   };
   // A name that only starts with a dot has no extension, a trailing dot gives an empty one, and a
   // dot in a folder name does not count. Of several extensions the last decides, so .tar.gz is
   // looked up as gz.
-  for (auto c : std::vector<Case>{{"/x/clip.MP4", "video"},
-                                  {"/x/photo.JpEg", "image"},
-                                  {"/x/song.aif", "audio"},
-                                  {"/x/archive.tar.gz", "none"},
-                                  {"/x/.jpg", "none"},
-                                  {"/x/name.", "none"},
-                                  {"/x/noext", "none"},
-                                  {"/x/a.b/file", "none"},
-                                  {"/x/icon.ICO", "image"},
-                                  {"/x/t.ts", "video"}}) {
+  for (auto c : std::vector<Case>{{"/x/clip.MP4", "mp4", "video"},
+                                  {"/x/photo.JpEg", "jpeg", "image"},
+                                  {"/x/song.aif", "aif", "audio"},
+                                  {"/x/archive.tar.gz", "gz", "none"},
+                                  {"/x/.jpg", "", "none"},
+                                  {"/x/name.", "", "none"},
+                                  {"/x/noext", "", "none"},
+                                  {"/x/a.b/file", "", "none"},
+                                  {"/x/icon.ICO", "ico", "image"},
+                                  {"/x/t.ts", "ts", "video"}}) {
+    // Checked beside the kind, since "none" is the answer for any unknown extension.
+    EXPECT_EQ(lower_extension(c.path), c.extension) << c.path;
     EXPECT_EQ(media_kind(c.path), c.kind) << c.path;
   }
   EXPECT_EQ(lower_extension("/x/IMAGE.ÉPS"), "éps");  // full Unicode lower-casing
   // A byte that is not valid UTF-8 becomes the replacement character U+FFFD, written as EF BF BD.
   EXPECT_EQ(lower_extension("/x/bad.\xff"), "\xEF\xBF\xBD");
+}
+
+// Unlike the kind, this depends on what is on disk, and links stand for what they lead to.
+TEST(MediaKind, RegularFilesAreFoundThroughLinks) {
+  TempDir dir;
+  write_file(dir.path() / "clip.mp4", "x");
+  fs::create_directory(dir.path() / "folder.mp4");
+  fs::create_symlink(dir.path() / "clip.mp4", dir.path() / "to_clip");
+  fs::create_directory_symlink(dir.path() / "folder.mp4", dir.path() / "to_folder.mp4");
+  fs::create_symlink(dir.path() / "missing.mp4", dir.path() / "to_nothing.mp4");
+  for (const char* name : {"clip.mp4", "to_clip"}) {
+    EXPECT_TRUE(names_regular_file(dir.path() / name)) << name;
+  }
+  for (const char* name : {"folder.mp4", "to_folder.mp4", "missing.mp4", "to_nothing.mp4"}) {
+    EXPECT_FALSE(names_regular_file(dir.path() / name)) << name;
+  }
+}
+
+// The rule from the kinds alone; unlike pairs come in both orders, which must not matter.
+TEST(BatchKind, SameInEitherOrder) {
+  struct Case {
+    std::vector<std::string> kinds;
+    std::string kind;
+  };
+  std::vector<Case> cases = {
+      {{}, "none"},
+      {{"audio"}, "audio"},
+      {{"video", "video"}, "video"},
+      {{"video", "audio"}, "audio"},
+      {{"audio", "video"}, "audio"},
+      {{"image", "audio"}, "mixed"},
+      {{"audio", "image"}, "mixed"},
+      {{"image", "video", "audio"}, "mixed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(batch_kind(c.kinds), c.kind) << json(c.kinds).dump();
+  }
 }
 
 // Installs the commands with an ffmpeg lookup that finds nothing, so the answers do not depend on
@@ -71,6 +111,8 @@
       {{file("a.png"), file("b.mov")}, "mixed", 2, "a.png", 0},
       {{file("a.mp4"), file("b.mp3"), file("c.gif")}, "mixed", 3, "a.mp4", 0},
       {{file("x.txt")}, "none", 0, "x.txt", 0},
+      {{file("a.mp4")}, "video", 1, "a.mp4", 6},
+      {{file("b.mp3"), file("a.mp4")}, "audio", 2, "b.mp3", 6},
   };
   for (const auto& c : cases) {
     auto r = call("convert_options", {{"paths", c.paths}});
@@ -79,6 +121,8 @@
     EXPECT_EQ((*r)["count"], c.count);
     EXPECT_EQ((*r)["name"], c.name);
     EXPECT_EQ((*r)["formats"].size(), c.formats);
+    // Each kind on offer has six formats, so the size alone does not tell one table from another.
+    EXPECT_EQ((*r)["formats"], json(formats_for(c.kind)));
     std::vector<std::string> keys;
     for (auto& [k, v] : r->items()) keys.push_back(k);
     // The order of the keys is checked too, so the object has to keep insertion order.
@@ -94,6 +138,17 @@
   fs::create_symlink(target, link);
   auto r = call("convert_options", {{"paths", {link.string()}}});
   EXPECT_EQ((*r)["kind"], "video");
+  EXPECT_EQ((*r)["name"], "link\xEF\xBF\xBD.webm");
+  EXPECT_EQ((*r)["count"], 1u);
+  // A link to a folder and one that leads nowhere are passed over, whatever their names say.
+  fs::path folder_link = home_.path() / "in" / "album.mp4";
+  fs::create_directory_symlink(home_.path(), folder_link);
+  fs::path dangling = home_.path() / "in" / "gone.jpg";
+  fs::create_symlink(home_.path() / "nowhere.jpg", dangling);
+  r = call("convert_options",
+           {{"paths", {folder_link.string(), dangling.string(), link.string()}}});
+  EXPECT_EQ((*r)["kind"], "video");
+  EXPECT_EQ((*r)["count"], 1u);
   EXPECT_EQ((*r)["name"], "link\xEF\xBF\xBD.webm");
 }
 
@@ -119,8 +174,12 @@
   EXPECT_EQ(images["needsFfmpeg"], false);
   // Still one: a batch of pictures does not ask at all.
   EXPECT_EQ(lookups, 1);
+  // Sound needs ffmpeg as video does, so this batch asks again.
+  EXPECT_EQ(convert_options({make("s.flac")}, none)["needsFfmpeg"], true);
+  EXPECT_EQ(lookups, 2);
   FfmpegLookup found = [] { return std::optional<fs::path>("/usr/bin/ffmpeg"); };
   EXPECT_EQ(convert_options({make("s.flac")}, found)["needsFfmpeg"], false);
+  EXPECT_EQ(convert_options({make("a.mp4")}, found)["needsFfmpeg"], false);
 }
 
 TEST(Options, TablesInEachLanguage) {
@@ -145,6 +204,45 @@
   for (auto& f : formats_for("image")) ids.push_back(f.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"jpg", "png", "webp", "ico", "bmp", "half"}));
   EXPECT_TRUE(formats_for("mixed").empty());
+  EXPECT_TRUE(formats_for("none").empty());
+}
+
+// Pages send the id back to start a conversion, so it must not be translated with the label.
+TEST(Options, IdsAreTheSameInEachLanguage) {
+  auto ids = [](const char* kind) {
+    std::vector<std::string> out;
+    for (auto& f : formats_for(kind)) out.push_back(f.id);
+    return out;
+  };
+  for (const char* kind : {"video", "audio", "image"}) {
+    core::set_ui_language(core::Lang::En);
+    const auto english = ids(kind);
+    for (auto lang : {core::Lang::Es, core::Lang::Fr}) {
+      core::set_ui_language(lang);
+      EXPECT_EQ(ids(kind), english) << kind << " in " << core::lang_code(lang);
+    }
+  }
+  core::set_ui_language(core::Lang::En);
+}
+
+TEST(Naming, FileNamesAndStemsAsText) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* stem;
+  };
+  // Upper case stays, unlike in extensions; bad bytes are replaced in both texts.
+  for (auto c : std::vector<Case>{{"/x/a.b.mov", "a.b.mov", "a.b"},
+                                  {"/x/.hidden", ".hidden", ".hidden"},
+                                  {"/x/name.", "name.", "name"},
+                                  {"/x/a.b/file", "file", "file"},
+                                  {"/x/É.Mov", "É.Mov", "É"},
+                                  {"clip.mov", "clip.mov", "clip"},
+                                  {"/x/bad\xff.mov", "bad\xEF\xBF\xBD.mov", "bad\xEF\xBF\xBD"}}) {
+    EXPECT_EQ(file_name_text(c.path), c.name) << c.name;
+    EXPECT_EQ(stem_text(c.path), c.stem) << c.name;
+  }
+  EXPECT_EQ(stem_text("/"), "");  // no file name, so no stem
 }
 
 TEST(Naming, CollisionsGetNumbers) {
@@ -157,6 +255,10 @@
   EXPECT_EQ(unique_output_path(src, "mp4", ""), dir.path() / "clip (2).mp4");
   write_file(dir.path() / "clip (2).mp4", "x");
   EXPECT_EQ(unique_output_path(src, "mp4", ""), dir.path() / "clip (3).mp4");
+  // The answer is only a name; nothing is created under it.
+  EXPECT_FALSE(fs::exists(dir.path() / "clip (3).mp4"));
+  // With the extension kept, the source itself is in the way.
+  EXPECT_EQ(unique_output_path(src, "mov", ""), dir.path() / "clip (2).mov");
   fs::path photo = dir.path() / "photo.png";
   // The suffix joins the stem before the collision check, so a number comes after it: photo
   // (mitad) (2).png.
@@ -173,6 +275,14 @@
   // An existence check that follows links reports a dangling link as absent, so the link itself
   // has to be looked at.
   EXPECT_EQ(unique_output_path(dir.path() / "pic.png", "jpg", ""), dir.path() / "pic (2).jpg");
+  // A folder takes a name as a file does, and the first free number is used, not the one after
+  // the highest.
+  fs::path reel = dir.path() / "reel.mov";
+  fs::create_directory(dir.path() / "reel.mp4");
+  write_file(dir.path() / "reel (3).mp4", "x");
+  EXPECT_EQ(unique_output_path(reel, "mp4", ""), dir.path() / "reel (2).mp4");
+  write_file(dir.path() / "reel (2).mp4", "x");
+  EXPECT_EQ(unique_output_path(reel, "mp4", ""), dir.path() / "reel (4).mp4");
 }
 
 }  // namespace
